When a serial device is busy but its holder belongs to another user, the port doctor only says that some program this user cannot see has the device, and leaves the operator to run fuser with sudo. Serial programs often leave a lock file for the device in /run/lock or /var/lock with their PID in it. When such a file points to a running process whose open files are hidden from us, the finding should give the program's name, its PID and the lock file, with a matching fix. Otherwise today's message should stay as it is.

The weak spot is hiddenHolderFinding. It is used when opening a device fails with LinkError::PortInUse and the search for holders comes back empty. It receives only devicePath, so all it can say is that the device is taken by a program of another user that this user cannot see. Its fix is to run sudo fuser -v on the device. The finding is correct and blocking, but the operator still has to find out who the holder is.

The reason for the empty holder list is in the comment above the function: another user's processes show their open files only to root. Their descriptors are therefore closed to us, but other traces are not. Many serial programs follow the old convention of a lock file called LCK.. plus the device name, with the PID as its first word. Such files are normally readable by everyone, and so is a process's name under /proc. Together they give exactly what the message lacks.

I want to read that file only in the hidden case, not make it one more source for processesHolding. That function promises the processes that have the device open, and a lock file proves something weaker: a program once claimed the device. If it fed the general holder list, a leftover file could produce a blocking finding for a device that opens perfectly well. Behind PortInUse we already know that somebody has the device, so the file only has to say who. As a consequence, the holders list of the device report stays empty here, and only the finding changes.

A new lockFileHolder takes the system view and the device path and returns the holder with the path of the file, or nullopt. It drops the leading /dev/ and turns any remaining slash into an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/5 gives LCK..pts_5. Using only the last path component would make the second one LCK..5, which is too vague to trust. A path outside /dev/ gets no lookup at all. If some program spells the name of a nested device differently, its file is not found and the general message remains.

The content varies between programs. Some pad the PID with spaces, some write the program and the user after it, and some put these on separate lines. Calling simplified() and taking the first section covers these forms, and numberIn already turns text that is not a number into nullopt. An old binary lock file will almost always fail that conversion and be passed over, which is acceptable because the general message is still true.

Stale files are the main risk, so three checks come before a name is believed. The PID must be positive and must not be the program's own, since the fix may suggest a kill. The process must have a name, because a process that has ended has none. Finally, its fd folder must list nothing. If we can list its descriptors, the search for holders could read them too and found no match, so the PID has most likely been reused. When any check fails, the loop moves on to the next folder.

One case survives these checks: a PID reused by another process that is also hidden from us. I cannot rule that out without root rights, so the wording has to allow for it. The text names the lock file as its source, and the fix mentions sudo fuser -v as the way to confirm before it offers the kill. That kill needs sudo, because the process belongs to someone else.

brltty needs separate treatment. holderFinding, just above, takes a brlttyFix argument and uses it in place of the kill advice, and killing a daemon would probably not help for long anyway. hiddenHolderFinding gets the same parameter and makes the same distinction. For a listed device the caller builds the fix from brlttyRuleFor with the vendor and product ids, so that a claiming rule can be mentioned. For a port that leads to something else, the caller passes brlttyFix(QString()), as the holder loop right there does.

Take /dev/ttyUSB0 failing with PortInUse, no visible holder, and /run/lock/LCK..ttyUSB0 holding "      4321 logger root", where process 4321 is called logger and its descriptors are unreadable. Today the text is "Il dispositivo /dev/ttyUSB0 è occupato da un programma di un altro utente, che questo utente non può vedere." With the lookup it becomes "Il dispositivo /dev/ttyUSB0 è occupato da logger (PID 4321), un programma di un altro utente, come dice il file di blocco /run/lock/LCK..ttyUSB0." The fix then ends in sudo kill 4321.

If the same file remains but process 4321 is gone, its name reads as empty and lockFileHolder returns nullopt. hiddenHolderFinding then reaches its old return statement, and both the text and the sudo fuser -v /dev/ttyUSB0 fix are the ones given today. The same happens when there is no lock file.

The kind stays HeldByProcess and the blocking flag stays true in every branch, so the key that the command line writes to JSON does not change, and neither does the weight of the finding. Both calls to hiddenHolderFinding need the new arguments, and the description at the top of the file should mention the lock file. On many systems /var/lock is a link to /run/lock. There a rejected file is simply read twice, which costs too little to guard against.

Tests can build all of this in a small tree, because every read goes through SystemView, with a probe that reports PortInUse. They should pin the named message for a padded PID and for one followed by more lines, and the brltty fix. They should also pin the fallback to the general message for a missing process, for a PID that is not a number, and for a process whose fd folder has readable entries that lead elsewhere. A file present only in /var/lock deserves a case too, since it proves that the second folder is consulted.

@@ -7,7 +7,9 @@
  * the numbered ports of the settings to devices and decides whether the configured ports are
  * usable. Each finding carries a kind, a blocking flag, a message and a suggested fix; the link
  * findings are redone last, once port numbers are known. doctorNote turns the first blocking
- * finding for one path into a sentence.
+ * finding for one path into a sentence. A device that is busy while no holder can be seen is
+ * explained from its lock file (LCK..ttyUSB0 in /run/lock or /var/lock) when that names a running
+ * process.
  */
 #include "portdoctor.h"
 
@@ -46,6 +48,9 @@
 const QString FtdiDriver = QStringLiteral("ftdi_sio");
 // Drivers of the serial core's own port devices, which stand between a tty and its chip's driver.
 const QStringList SerialCoreDrivers = {QStringLiteral("port"), QStringLiteral("ctrl")};
+// Where serial programs leave a lock file for the device they use; its first word is their pid.
+const QStringList LockFolders = {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+const QString LockFilePrefix = QStringLiteral("LCK..");
 // A latency timer at or below this counts as low; above it the latency finding is raised.
 constexpr int LowLatencyTimerMs = 1;
 
@@ -225,6 +230,41 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+struct LockFileHolder {
+    ProcessHolder holder;
+    QString lockPath; // system path of the lock file that names it
+};
+
+// The running process that a lock file names as the user of devicePath, when its open files are
+// hidden from this user; nullopt when no lock file names one.
+std::optional<LockFileHolder> lockFileHolder(const SystemView &system, const QString &devicePath)
+{
+    static const QString DeviceFolder = QStringLiteral("/dev/");
+    if (!devicePath.startsWith(DeviceFolder))
+        return std::nullopt;
+    // /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/5 gives LCK..pts_5.
+    const QString device =
+        devicePath.mid(DeviceFolder.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const QString &folder : LockFolders) {
+        const QString lockPath = folder + QLatin1Char('/') + LockFilePrefix + device;
+        // The pid may be padded with spaces and followed by the program's and the user's names.
+        const std::optional<int> pid =
+            numberIn(system.readText(lockPath).simplified().section(QLatin1Char(' '), 0, 0));
+        if (!pid || *pid <= 0 || *pid == QCoreApplication::applicationPid())
+            continue;
+        // A process that has ended has no name: its lock file was left behind.
+        const QString name = processName(system, *pid);
+        if (name.isEmpty())
+            continue;
+        // Descriptors that can be listed would have shown the device, so the pid is another
+        // program's by now.
+        if (!system.entries(QStringLiteral("/proc/%1/fd").arg(*pid)).isEmpty())
+            continue;
+        return LockFileHolder{{*pid, name}, lockPath};
+    }
+    return std::nullopt;
 }
 
 // The driver that runs the chip: the serial core's own port devices are looked through.
@@ -349,8 +389,23 @@
 
 // Another user's processes (brltty and ModemManager run as root) show their open files only to
 // root.
-DoctorFinding hiddenHolderFinding(const QString &devicePath)
-{
+DoctorFinding hiddenHolderFinding(const SystemView &system, const QString &devicePath,
+                                  const QString &brlttyFix)
+{
+    // A lock file can still name the holder. It may be out of date, so the text says where the
+    // name comes from and the fix says how to confirm it; brltty gets the removal fix.
+    if (const auto lock = lockFileHolder(system, devicePath)) {
+        const QString pid = QString::number(lock->holder.pid);
+        const QString text =
+            QStringLiteral("Il dispositivo %1 è occupato da %2 (PID %3), un programma di un altro "
+                           "utente, come dice il file di blocco %4.")
+                .arg(displayDevicePath(devicePath), lock->holder.name, pid, lock->lockPath);
+        if (lock->holder.name == BrlttyProcess)
+            return {FindingKind::HeldByProcess, true, text, brlttyFix};
+        return {FindingKind::HeldByProcess, true, text,
+                QStringLiteral("chiudere %1 (per conferma: sudo fuser -v %2), oppure: sudo kill %3")
+                    .arg(lock->holder.name, devicePath, pid)};
+    }
     // Blocking but nameless: fuser run with sudo can see every user's processes.
     return {FindingKind::HeldByProcess, true,
             QStringLiteral("Il dispositivo %1 è occupato da un programma di un altro utente, che "
@@ -798,7 +853,9 @@
         // Busy with no visible holder: the holder belongs to another user whose descriptors this
         // user cannot read.
         if (opened.error == LinkError::PortInUse && report.holders.isEmpty())
-            report.findings.append(hiddenHolderFinding(report.devicePath));
+            report.findings.append(hiddenHolderFinding(
+                system, report.devicePath,
+                brlttyFix(brlttyRuleFor(system, report.vendorId, report.productId))));
         doctor.devices.append(report);
     }
 
@@ -837,7 +894,8 @@
             // The cached trial is reused, so the port is not opened a second time.
             if (!port.available && port.findings.isEmpty() && !port.reason.isEmpty() &&
                 trial(port.path).error == LinkError::PortInUse)
-                port.findings.append(hiddenHolderFinding(port.device));
+                port.findings.append(
+                    hiddenHolderFinding(system, port.device, brlttyFix(QString())));
         }
         // device is kept only for listed serial devices, so ports leading to pseudo-terminals
         // count as unconfigured below.
